The smoke tour ends once the owner is back in with a recovery code and the count of remaining codes has dropped by one. It does not look at whether the owner's work survived the sign-out. After that sign-in, the tour should open the demo conversation again and confirm that the turns, files and artifact from earlier are still there, because that is what a returning owner cares about.

The last step of the tour signs back in with a recovery code, waits for `remainingText()` to read "7" and calls `expectNothingFailed` with the step name "recovery". That proves that the code is accepted and spent, and that no error toast or warning banner appears. It says nothing about content. The opening comment also presents the sign-in as the end of the tour, so the gap is in the stated scope as well as in the checks.

The gap matters because a sign-out takes the open chat away: `ChatScreen` documents that its view model may be deleted under it at that moment. What the owner sees afterwards has to be loaded again. If that load came back with only the four demo messages, the present ending would still pass: "7" is correct and no banner is needed for a short conversation. With the new ending, the wait for eight messages runs out and the `ASSERT_TRUE` fails.

I open `conv_alpha` through `openFromSidebar` instead of calling `load` on the chat used earlier. That reference may well be dangling after the sign-out, and the sidebar is the way an owner would go back. The wait asks for eight messages, an idle chat and `isFromCache()` false. The last condition is there because a chat shows its cached detail before the server's, and a cached copy alone would not show that the new session can read the conversation. I also check that the screen reaches its transcript and that `loadFailed()` is empty.

Eight messages is the four from the demo data plus two turns of two messages each. By position, message 0 carries the photo, message 5 is the first new answer and message 6 carries the attached file. I compare message 0 with the `photo` value and message 5's model with `answer.modelId`, both of which the test holds as copies, so neither depends on the old view model. For message 6 I expect `horaires.csv` with type `text/csv`. The artifact is opened again by its id and must still be titled `fibonacci.py`; if it fails to load, the sheet's error text goes into the failure message. I do not compare costs or latency here, since the question is whether the content is found again, not how its figures are computed.

There is no `dismissTheDemoRetry` call in this step, because no turn runs after the sign-in and the view model should be a fresh one, so a provider warning would be a real fault. The closing `expectNothingFailed` therefore covers the reopened conversation under a step name of its own, while the "recovery" call keeps its place and meaning. The opening comment needs to list the extra stop so that it still describes the whole tour.

@@ -2,9 +2,9 @@
 // (its demo data and demonstration account), in one window: the first sign-in with the setup code, a
 // demo conversation, a turn, a file chosen in the composer's attach dialog and seen again after a
 // reload, every library screen, a model's page, an Arena run, a research run, the settings window's
-// tabs, and a sign-out followed by a sign-in with a recovery code. At every step nothing failed (no error
-// toast, no error or warning banner) and no screen shows an empty state where the demo data has content: this
-// is the product's smoke test.
+// tabs, a sign-out followed by a sign-in with a recovery code, and the demo conversation opened again with
+// the turns the tour added. At every step nothing failed (no error toast, no error or warning banner) and no
+// screen shows an empty state where the demo data has content: this is the product's smoke test.
 #include "WindowsFixture.h"
 
 #include "arena/ArenaColumnView.h"
@@ -431,6 +431,26 @@
     ASSERT_NE(security, nullptr);
     EXPECT_TRUE(within([&] { return security->model().remainingText() == u"7"_s; }));
     expectNothingFailed(*window, "recovery");
+
+    // ---- the demo conversation again: what the tour added before the sign-out is still there ----
+    // The sign-out took the earlier chat with it: this one is loaded anew, and from the server.
+    ChatScreen* reopened = openFromSidebar(*window, u"conv_alpha"_s);
+    ASSERT_NE(reopened, nullptr);
+    ChatViewModel& found = *reopened->chat();
+    ASSERT_TRUE(within([&] { return found.messages().size() == 8 && idle(found) && !found.isFromCache(); }));
+    EXPECT_TRUE(within([&] { return reopened->content() == ChatScreen::Content::transcript; }));
+    EXPECT_EQ(found.loadFailed(), std::nullopt);
+    // The demo photo, the first turn's answer, the file sent with the second turn.
+    EXPECT_EQ(sentFile(found.messages()[0]), photo);
+    EXPECT_EQ(found.messages()[5].modelId, answer.modelId);
+    EXPECT_EQ(sentFile(found.messages()[6]), (std::pair{u"horaires.csv"_s, u"text/csv"_s}));
+    // The answer's artifact still opens.
+    ArtifactSheet* kept = ArtifactSheet::open(*environment, artifactId, window);
+    ASSERT_TRUE(within([&] { return kept->artifact().has_value() || kept->error().has_value(); }));
+    ASSERT_TRUE(kept->artifact().has_value()) << kept->error().value_or(QString()).toStdString();
+    EXPECT_EQ(kept->artifact()->title, u"fibonacci.py"_s);
+    kept->closeButton()->click();
+    expectNothingFailed(*window, "conversation after recovery");
 }
 
 } // namespace
